GetCapabilities is meant to describe the probe that Begin opens, but it reads the engine's shared capability values at the moment of the call. If another renderer is made while the probe is open, the caller gets that renderer's values with a result of true, as if the probe had reported them. After a successful Begin, GetCapabilities should keep giving the values the probe found, for as long as the probe is open, and copies that share the probe should give the same ones. Without a working probe, it should still fill in the engine's present values and return false.

GetCapabilities fills the caller's Desc from thirteen static getters of Wm4::Renderer and then returns GetProbe() && m_bProbeOk. The two halves of that answer have different sources. The values belong to the whole process and are read at the time of the call, while the result belongs to this object and its probe. Nothing in the function connects them, so a result of true says only that the probe is open and worked, and not that the numbers came from it.

The engine records those static values whenever a renderer is created, so they describe the most recent renderer and not a particular one. The probe window is one renderer among several in a program that also draws in ordinary windows. As soon as any of those gets its renderer after Begin, the values the probe caused to be recorded are probably overwritten. A caller who asks at that point gets the newer renderer's numbers, still marked as good.

As an example, suppose the probe's renderer records 8 for the maximum number of lights and 16 for the maximum anisotropy. Then another window makes a renderer that records 0 and 1 for the same two entries. With the present code GetCapabilities returns true with iMaxLights 0 and fMaxAnisotropy 1. With the values kept at Begin it returns true with 8 and 16, which is what the probe was opened to find out.

A second probe that fails is the worst variant. According to the description of GetCapabilities that its callers rely on, a failed probe leaves the engine's values cleared. If a first QRendererCapabilities object has a working probe and a second one then fails in Begin, the first still returns true, but its numbers are the cleared ones. A caller would conclude that the renderer works and offers nothing, although the first probe found otherwise.

The remedy is to take the values once, right after the probe's own Initialize succeeds, and to answer from that record. At that moment the probe's renderer is the one that has just been created, so the static values are its own. Any later moment depends on what the rest of the program has done in between, and GetCapabilities has no way to find that out from the static values alone.

The record belongs in Probe and not in each QRendererCapabilities object. Copies already share a Probe through m_spkProbe, and the values describe that shared window, so storing them beside the window gives every copy the same answer without copying anything more. It also leaves the class as its users know it, because Probe is defined only here. When the last owner goes, the window and its values go together.

I considered having GetCapabilities make the probe's context current and query it again, but the getters only return stored static values, so nothing would be refreshed by that. Writing the probe's values back into the engine would be worse, because it would change what other code reads about its own renderer. Keeping a private copy touches nothing outside the probe, and the engine's values stay as the latest renderer left them.

I move the Initialize call into a method of Probe named Open, which also does the recording. If Begin initialised the window and filled the record separately, the two steps could drift apart, and a working probe could end up with a default Desc. With Open, success and recorded values come from the same call. The title, position, 640 by 480 size, white colour and frame-buffer request are passed exactly as before, and Begin still stores the result in m_bProbeOk.

The thirteen reads move into a helper, ReadEngineValues, because they are now needed in two situations: when a probe succeeds, and when GetCapabilities is called without a working probe. Two lists of the same fields would invite a new capability being added to only one of them. The helper returns a Desc by value, and since that struct is a handful of bools, ints and one float, copying it costs nothing worth mentioning.

The case without a working probe has to keep its behaviour. Today the Desc is filled whatever the state, and only the result tells whether a working probe stands behind it. So GetCapabilities before Begin, after End, or after a failed Begin still reads the engine's values at the time of the call and returns false. I do not record anything for a failed probe, because there is no working renderer to speak for and the present values are what callers get in that state now.

A parent widget can delete the probe window before End. The QPointer then turns null, GetProbe returns null, and the condition in GetCapabilities fails even though m_bProbeOk may still be true. The Probe record still holds its old values at that point, but I do not hand them out, because the result is false in this state today and the Desc that goes with false is the engine's present one. The next Begin replaces the old record, and the new probe records its own values.

The order inside Begin matters too. The Probe must exist before the window is initialised, so that End or the destructor closes a window whose initialisation failed. That stays true, since m_spkProbe is assigned first and Open is then called through it. A repeated Begin on an open probe still returns m_bProbeOk early, so it neither makes another window nor takes the values again. The record therefore stays that of the first successful opening.

End needs no new statement. Resetting m_spkProbe drops this object's share, and with it access to the recorded values, while a copy that still holds the Probe keeps both window and values. After End on one of two sharing objects, that one returns false with the engine's present values and the other still returns true with the recorded ones. The comment there should say so, because the shared record now decides what GetCapabilities answers.

A test should open a probe, read a Desc, change some of the engine's public static capability values, and check that a second GetCapabilities still returns true with the first numbers. The same check on a copy, after End on the original, pins down the sharing. A third case should change the static values with no probe open and expect false together with the changed values, so that nobody later returns a default Desc there. Restoring the static values afterwards keeps other tests independent of these.

@@ -1,9 +1,11 @@
 /*
  * Runs a hidden probe render window whose lifetime is shared by every copy of a
  * QRendererCapabilities through a shared pointer. Begin makes and initialises the window with a
- * fixed frame-buffer set-up, GetCapabilities reads the engine's static capability values and says
- * whether the probe succeeded, and End drops this object's share. The Probe record terminates and
- * deletes the window when its last owner goes, unless a parent widget deleted it first, which its
+ * fixed frame-buffer set-up and, on success, records the engine's static capability values of that
+ * moment. GetCapabilities gives the recorded values while that probe is open, or the engine's
+ * present ones without a working probe, and says which of the two it was. End drops this object's
+ * share. The Probe record holds the window and the recorded values; it terminates and deletes the
+ * window when its last owner goes, unless a parent widget deleted it first, which its
  * QPointer notices. The file also puts the library's resource folder of shader programs on the
  * codec's search list.
  */
@@ -18,12 +20,57 @@
 namespace KxWm4
 {
 
+namespace
+{
+
+// The engine's capability values as they are now. They are static and written again whenever a
+// renderer is created, so they describe the latest renderer of the process.
+QRendererCapabilities::Desc ReadEngineValues()
+{
+    QRendererCapabilities::Desc kDesc;
+    kDesc.bTextureRectangle = Wm4::Renderer::IsTextureRectangleSupported();
+    kDesc.bPixelBufferObject = Wm4::Renderer::IsPixelBufferObjectSupported();
+    kDesc.bFrameBufferObject = Wm4::Renderer::IsFrameBufferObjectSupported();
+    kDesc.iMaxLights = Wm4::Renderer::GetMaxLights();
+    kDesc.iMaxColors = Wm4::Renderer::GetMaxColors();
+    kDesc.iMaxTCoords = Wm4::Renderer::GetMaxTCoords();
+    kDesc.iMaxVShaderImages = Wm4::Renderer::GetMaxVShaderImages();
+    kDesc.iMaxPShaderImages = Wm4::Renderer::GetMaxPShaderImages();
+    kDesc.iMaxStencilIndices = Wm4::Renderer::GetMaxStencilIndices();
+    kDesc.iMaxUserClipPlanes = Wm4::Renderer::GetMaxUserClipPlanes();
+    kDesc.iMaxMultiSampling = Wm4::Renderer::GetMaxMultiSampling();
+    kDesc.fMaxAnisotropy = Wm4::Renderer::GetMaxAnisotropy();
+    kDesc.iVertexShaderVersion = Wm4::Renderer::GetVertexShaderVersion();
+    return kDesc;
+}
+
+}
+
 // The probe window, ended with its last owner (its renderer released
-// first). A parent widget may delete the window earlier.
+// first). A parent widget may delete the window earlier. The capability
+// values of the window's renderer are kept beside it, so every copy that
+// shares the probe gives the same ones.
 class QRendererCapabilities::Probe
 {
 public:
     explicit Probe(QWindow* pkWindow) : Window(pkWindow) {}
+    // Initialises the window with the probe's fixed frame-buffer request; true when its renderer
+    // works.
+    bool Open()
+    {
+        const bool bOk = Window->Initialize(QStringLiteral("QRendererCapabilities"), 0, 0, 640,
+            480, Wm4::ColorRGBA::WHITE,
+            QWindowContext(Wm4::FrameBuffer::FT_FORMAT_RGBA, Wm4::FrameBuffer::DT_DEPTH_24,
+                Wm4::FrameBuffer::ST_STENCIL_8, Wm4::FrameBuffer::BT_BUFFERED_DOUBLE,
+                Wm4::FrameBuffer::MT_SAMPLING_NONE));
+        if (bOk)
+        {
+            // The probe's renderer is the latest one only now; the next renderer made anywhere
+            // in the process writes over the engine's values.
+            Values = ReadEngineValues();
+        }
+        return bOk;
+    }
     ~Probe()
     {
         // The QPointer turns null when a parent widget has already deleted the window; terminating
@@ -37,6 +84,8 @@
         }
     }
     QPointer<QWindow> Window;
+    // What the engine recorded for the window's renderer; meaningful only after Open returned true.
+    Desc Values;
 };
 
 QRendererCapabilities::QRendererCapabilities() : m_bProbeOk(false)
@@ -66,41 +115,32 @@
 bool QRendererCapabilities::Begin(QWidget* pkParent, Qt::WindowFlags eFlags)
 {
     // A probe whose window a parent took away counts as none here, so a new window is made and the
-    // old record is replaced below.
+    // old record, with the values it holds, is replaced below.
     if (GetProbe())
     {
         return m_bProbeOk;
     }
     QWindow* pkWindow = new QWindow(pkParent, eFlags);
-    // The record exists before Initialize, so End or the destructor also closes a window whose
+    // The record exists before Open, so End or the destructor also closes a window whose
     // initialisation failed.
     m_spkProbe = std::make_shared<Probe>(pkWindow);
-    m_bProbeOk = pkWindow->Initialize(QStringLiteral("QRendererCapabilities"), 0, 0, 640, 480,
-        Wm4::ColorRGBA::WHITE,
-        QWindowContext(Wm4::FrameBuffer::FT_FORMAT_RGBA, Wm4::FrameBuffer::DT_DEPTH_24,
-            Wm4::FrameBuffer::ST_STENCIL_8, Wm4::FrameBuffer::BT_BUFFERED_DOUBLE,
-            Wm4::FrameBuffer::MT_SAMPLING_NONE));
+    m_bProbeOk = m_spkProbe->Open();
     return m_bProbeOk;
 }
 
 bool QRendererCapabilities::GetCapabilities(Desc& rkDesc) const
 {
-    rkDesc.bTextureRectangle = Wm4::Renderer::IsTextureRectangleSupported();
-    rkDesc.bPixelBufferObject = Wm4::Renderer::IsPixelBufferObjectSupported();
-    rkDesc.bFrameBufferObject = Wm4::Renderer::IsFrameBufferObjectSupported();
-    rkDesc.iMaxLights = Wm4::Renderer::GetMaxLights();
-    rkDesc.iMaxColors = Wm4::Renderer::GetMaxColors();
-    rkDesc.iMaxTCoords = Wm4::Renderer::GetMaxTCoords();
-    rkDesc.iMaxVShaderImages = Wm4::Renderer::GetMaxVShaderImages();
-    rkDesc.iMaxPShaderImages = Wm4::Renderer::GetMaxPShaderImages();
-    rkDesc.iMaxStencilIndices = Wm4::Renderer::GetMaxStencilIndices();
-    rkDesc.iMaxUserClipPlanes = Wm4::Renderer::GetMaxUserClipPlanes();
-    rkDesc.iMaxMultiSampling = Wm4::Renderer::GetMaxMultiSampling();
-    rkDesc.fMaxAnisotropy = Wm4::Renderer::GetMaxAnisotropy();
-    rkDesc.iVertexShaderVersion = Wm4::Renderer::GetVertexShaderVersion();
-    // The static values above are read whatever the probe's state; only the result tells whether
-    // they came from a working probe.
-    return GetProbe() && m_bProbeOk;
+    if (GetProbe() && m_bProbeOk)
+    {
+        // Other renderers may have been made since Begin, so the engine's present values need not
+        // be the probe's any more.
+        rkDesc = m_spkProbe->Values;
+        return true;
+    }
+    // Without a working probe the engine's present values are still given; only the result tells
+    // that no probe stands behind them.
+    rkDesc = ReadEngineValues();
+    return false;
 }
 
 QWindow* QRendererCapabilities::GetProbe() const
@@ -111,6 +151,7 @@
 void QRendererCapabilities::End()
 {
     // Only this object's share goes; the window closes when no copy still holds the same Probe.
+    // Until then such a copy also goes on giving the recorded values.
     m_spkProbe.reset();
     m_bProbeOk = false;
 }
